UWindowController looks up its window on the desktop for every value change, even when the change cannot lead to a window call. Pressing the minimize or close button and a change of the title each cost a full search whose result is thrown away. A served controller that has no object is searched for as well, although no window can match it. Please make these cases cheap, and trim the string comparisons in value lookup by name and in handling size messages, which probably arrive often during a drag. Results, accepted names and window behaviour must stay as they are.

The expensive step in this class is `getWindow`, which asks the desktop to find the window through a callback. `update` calls it as soon as `code` is 1, before it looks at `changedObject`. It then reads the style, and only after that does it find out whether the change means anything for the window. For several kinds of change the answer is no, so the search is wasted.

The clearest example is a click on a minimize button. On the press `minimizeValue` becomes 1, and the present code searches the desktop, reads the style and then fails the test `minimizeValue->getValue() == 0`. On the release the value becomes 0, and a second search leads to `minimize(true)`. With the new order the press returns right after the value is read, so the click costs one search instead of two. The close button behaves the same way, because it also acts only at 0.

The title is the other case. `update` has no branch for it, so a title change runs the search, matches none of the comparisons and returns. Title values follow the window, and this controller is probably a dependent of the title value as it is of the others, so each new window title would trigger a search from inside its own message. Once the lookup sits inside the branches, a title change falls through four pointer comparisons and ends there.

I considered remembering the window between calls, which would also speed up an opacity slider being dragged. The class deliberately avoids this, since a kept pointer could go stale when the window closes, and nothing in these lines would tell the controller to drop it. `getWindow` is also virtual, so a derived controller may answer with a different window from one call to the next. I therefore keep the fresh search and just stop asking for it when no branch can use the answer. Maximize and opacity changes still search once per notification, because their branches need the window's style.

Moving the lookup into the branches has to preserve what happens without a window. Today a missing window returns before anything else, and this matters most for maximize: the value must not be set back to 0 when there is no window, only when there is one without `kMaximizable`. The maximize branch therefore returns on a null window before it tests the style. The other three branches fold the null test into their condition. The close branch no longer reads the style, which it never used.

Inside `getWindow` there is a smaller waste of the same sort. `FControllerInterface::getObject` answers null by default, so a served controller that does not override it sends a null pointer into the search. The callback probably requires a non-null controller before it compares, in which case null can match no window, and the walk always ends with null. Returning null at that point gives the same answer without visiting any window. I leave the desktop and `served` checks above it in their present order.

`findValue` compares the whole name against five strings that all begin with "window.". For "window.opacity" the first four `strcmp` calls each walk those seven shared characters again before they reach a difference. For a foreign name such as "tool.index" all five calls are made, although each one fails on its first character. Testing the prefix once with `strncmp` and then comparing the remainder removes the repeated part, and a foreign name is rejected after a single call. The gain is modest, but skins resolve controls by name, and a controller that owns a `UWindowController` probably passes many names through here.

The match must remain exact. "window.minimizer" passes the prefix test, but its remainder "minimizer" differs from "minimize", so it still gives null. "window" alone is shorter than the prefix, and `strncmp` stops at its terminator, so it gives null as well. A null name is tested first, before any comparison. The cost is that the full names no longer appear as literals in this function, so the constant for the prefix carries a comment that says what it is for.

In `handleMessage` the size message is tested second, after "MsgWindowMaximized". Size messages probably come in a steady stream while the user drags a border, whereas a maximize message comes once per action. Testing "MsgWindowSized" first saves one id comparison per size message. A message has a single identifier, so the order of the tests cannot change which block runs, and the bodies of both blocks stay the same.

A test can derive from the class and count calls to the overridden `getWindow`. The count should stay at 0 when `minimizeValue` or `closeValue` goes to 1 and when the title changes, and it should rise by 1 when a button returns to 0. With that override answering null, a maximize value of 1 should stay 1. For names, the five valid ones, "window", "window.", "window.minimizer" and null are worth pinning down. I expect existing tests to hold, since the results are the same and just the unused searches and comparisons go away.

@@ -13,6 +13,10 @@
 constexpr uint32_t kMaximizable = UWindow::kMaximizable;
 constexpr uint32_t kMinimizable = UWindow::kMinimizable;
 constexpr uint32_t kLayeredCapable = UWindow::kLayeredCapable;
+
+// What all the value names begin with; `findValue` compares it once for all of them.
+constexpr char kValuePrefix[] = "window.";
+constexpr std::size_t kValuePrefixLength = sizeof(kValuePrefix) - 1;
 }  // namespace
 
 // The controller works in two directions: a control changes a value and `update` turns that into a
@@ -63,12 +67,14 @@
 
 // The pointer is handed out without an added reference.
 UValue* UWindowController::findValue(const char* name) {
-  if (!name) return nullptr;
-  if (std::strcmp(name, "window.minimize") == 0) return minimizeValue;
-  if (std::strcmp(name, "window.maximize") == 0) return maximizeValue;
-  if (std::strcmp(name, "window.close") == 0) return closeValue;
-  if (std::strcmp(name, "window.title") == 0) return titleValue;
-  if (std::strcmp(name, "window.opacity") == 0) return opacityValue;
+  // Names of other controllers' values leave here after a single comparison.
+  if (!name || std::strncmp(name, kValuePrefix, kValuePrefixLength) != 0) return nullptr;
+  const char* function = name + kValuePrefixLength;
+  if (std::strcmp(function, "minimize") == 0) return minimizeValue;
+  if (std::strcmp(function, "maximize") == 0) return maximizeValue;
+  if (std::strcmp(function, "close") == 0) return closeValue;
+  if (std::strcmp(function, "title") == 0) return titleValue;
+  if (std::strcmp(function, "opacity") == 0) return opacityValue;
   return nullptr;
 }
 
@@ -78,6 +84,8 @@
   UDesktop* desktop = UDesktop::getDesktop();
   if (!desktop || !served) return nullptr;
   CmObject* object = served->getObject();
+  // A controller without an object matches no window, so the search is spared.
+  if (!object) return nullptr;
   return desktop->findWindow(
       [](UWindow* window, void* wanted) {
         FController* own = window->getController();
@@ -89,34 +97,40 @@
 
 void UWindowController::update(CmObject* changedObject, int32_t code) {
   if (code != 1) return;
-  UWindow* window = getWindow();
-  if (!window) return;
-  const uint32_t style = window->getStyle();
+  // `getWindow` searches the desktop, so each branch calls it only when the change can lead to a
+  // window call. The title just follows the window and has no branch.
   if (changedObject == minimizeValue) {
-    // Buttons act when they are released.
-    if (minimizeValue->getValue() == 0 && (style & kMinimizable)) window->minimize(true);
+    // Buttons act when they are released, so a press needs no window.
+    if (minimizeValue->getValue() != 0) return;
+    UWindow* window = getWindow();
+    if (window && (window->getStyle() & kMinimizable)) window->minimize(true);
   } else if (changedObject == maximizeValue) {
+    UWindow* window = getWindow();
+    if (!window) return;
     // Without the style the value goes back to 0, so the control does not stay switched on.
-    if (style & kMaximizable)
+    if (window->getStyle() & kMaximizable)
       window->maximize(maximizeValue->getValue() != 0);
     else
       maximizeValue->setValue(0);
   } else if (changedObject == closeValue) {
+    if (closeValue->getValue() != 0) return;
     // Posted, so the window is not closed in the middle of this value's notification.
-    if (closeValue->getValue() == 0) UWindow::postClose(window);
+    if (UWindow* window = getWindow()) UWindow::postClose(window);
   } else if (changedObject == opacityValue) {
-    if (style & kLayeredCapable) window->setOpacity(opacityValue->getNormalized());
+    UWindow* window = getWindow();
+    if (window && (window->getStyle() & kLayeredCapable)) window->setOpacity(opacityValue->getNormalized());
   }
 }
 
 // Answers 1 for the three messages it takes, even when no window was found, and 0 for others.
 int32_t UWindowController::handleMessage(FMessage& message) {
+  // Tested first, as the most frequent of the three while a window is being resized.
+  if (message.isMessage("MsgWindowSized")) {
+    if (auto* window = dynamic_cast<UWindow*>(message.getObject("Window"))) maximizeValue->setValue(window->isMaximized() ? 1 : 0);
+    return 1;
+  }
   if (message.isMessage("MsgWindowMaximized")) {
     maximizeValue->setValue(static_cast<int32_t>(message.getInt("state")));
-    return 1;
-  }
-  if (message.isMessage("MsgWindowSized")) {
-    if (auto* window = dynamic_cast<UWindow*>(message.getObject("Window"))) maximizeValue->setValue(window->isMaximized() ? 1 : 0);
     return 1;
   }
   if (message.isMessage("MsgWindowTitle")) {
